Some checks on the REAPER function table cannot tell a right table from a wrong one. The concurrent binding test and the test without GetCursorPosition ask only whether a slot is null, so a function bound into the wrong slot passes. Missing optional functions are tried with all three absent together, which hides a query that depends on the wrong one. The tests should confirm that each slot holds its own function, or null where REAPER lacks it. They should also confirm that one missing optional function disables its own query while the other two keep working.

The weakness is in what the assertions accept. In the concurrent binding test, `complete[i]` is true as soon as all four getters return something other than null. That catches a table that is read too early, but it says nothing about which function sits in which slot. The functions come back from the lookup as `void*` and have to be cast, so the compiler would not object if a name were paired with the wrong slot.

Take a table in which the slots for GetSetMediaTrackInfo_String and GetTakeName are exchanged. Under the present lines all four pointers are non-null, so `complete[i]` becomes true and the round passes. With a comparison by identity, the same table yields the text "GetSetMediaTrackInfo_String, GetTakeName", which is not empty, so `complete[i]` becomes false and the round fails.

The test that leaves out GetCursorPosition has a similar gap. It checks that this one slot is null and that the slot for Audio_IsRunning is not, but it says nothing about the two remaining slots. If the binding stopped at the first missing name, the functions looked up after it could stay null unnoticed. What I want to state there is the full expectation: the missing function is null and the three others are exactly the fakes that the host hands out.

The test where the first instance binds the table already does the strict comparison, with four separate assertions against the fake functions. I could copy those four lines into the other tests, but then the pairing of names and slots would exist several times over. I prefer one helper, `wrongSlots`, which takes the table and the set of provided names. For each slot it expects the fake of that name if the name is in the set, and null otherwise. The existing four assertions then become one call with `allFunctions()`, which is equally strict.

I let the helper return the names of the wrong slots instead of calling `EXPECT_EQ` itself. In the concurrent test the table is read inside the thread body, straight after `attach` returns, and the result is only stored there for a later assertion. A returned string fits that arrangement, because the body just stores whether it is empty. In the other tests, comparing the string with "" makes a failure name the slots at fault, so the single assertion loses no useful detail.

The second gap concerns the optional functions. The current test provides only GetCursorPosition, so Audio_IsRunning, GetSetMediaTrackInfo_String and GetTakeName are all absent at once. In that state every guard sees null, whichever slot it looks at. Suppose `getTrackName` tested the GetTakeName slot by mistake. With all three missing it would still return an empty string, and the test would be satisfied.

Leaving out one function at a time separates these cases. With only GetTakeName missing, a `getTrackName` with that wrong guard would return an empty string where "Lead Vox" is expected, so the check fails. With only GetSetMediaTrackInfo_String missing, the same mistake would go on to call a null pointer. I keep the test with all three absent, since it still shows that GetCursorPosition alone is enough for a record, and I put the new test beside it.

The transport query needs a little care in its starting values. `reset()` sets `audioRunning` to 0, so a working query must turn `running` from true to false and return true. When Audio_IsRunning is missing, the query must return false and leave `running` as true. Starting from true therefore makes both outcomes distinguishable, and the expected value of `running` is simply `! hasAudio`. The header documents this untouched value, so the expectation rests on the stated contract.

For the names, the expected values are "Chorus" and "Lead Vox", each replaced by an empty string when its own function is the missing one. I also want to know whether the host was asked for the take or the track at all. A name can only be read after its handle has been fetched, so the query count must be above zero when the function exists. When it is missing, the handle should not be requested. I compare against zero and do not pin an exact number of handle queries, because a second harmless query would not break anything that this test is about.

The counters and the transport state live in one process-wide record, so the new test has to reset it for every missing function, and each pass also needs a fresh `ReaperApi` and a fresh host. Reusing the table would defeat the purpose, since a bound table is not looked up again and the second pass would still see the first pass's functions. No production code has to change: the header already says that an unknown function stays null and that every caller tests for it first, so I expect these checks to hold as the program stands.

@@ -23,6 +23,27 @@
         // attribute.
         void SetUp() override   { apiRecord().reset(); }
     };
+
+    //==============================================================================
+    // The names of the slots that do not hold what a host with just the provided functions gives:
+    // the fake of the slot's own name, or null for a function that is not provided. Empty when
+    // every slot is right.
+    std::string wrongSlots (const ReaperApi& table, const std::set<std::string>& provided)
+    {
+        std::string wrong;
+
+        const auto check = [&] (const char* name, void* held, void* fake)
+        {
+            if (held != (provided.count (name) != 0 ? fake : nullptr))
+                wrong += std::string (wrong.empty() ? "" : ", ") + name;
+        };
+
+        check ("Audio_IsRunning", (void*) table.getAudioIsRunning(), (void*) &fakeAudioIsRunning);
+        check ("GetCursorPosition", (void*) table.getGetCursorPosition(), (void*) &fakeGetCursorPosition);
+        check ("GetSetMediaTrackInfo_String", (void*) table.getGetSetMediaTrackInfoString(), (void*) &fakeGetSetMediaTrackInfoString);
+        check ("GetTakeName", (void*) table.getGetTakeName(), (void*) &fakeGetTakeName);
+        return wrong;
+    }
 
     //==============================================================================
     struct HostIdentityCase
@@ -101,10 +122,7 @@
 
         // Each slot must hold the very function that functionFor hands out for its own name, so no
         // two slots can have been swapped.
-        EXPECT_EQ ((void*) table.getAudioIsRunning(), (void*) &fakeAudioIsRunning);
-        EXPECT_EQ ((void*) table.getGetCursorPosition(), (void*) &fakeGetCursorPosition);
-        EXPECT_EQ ((void*) table.getGetSetMediaTrackInfoString(), (void*) &fakeGetSetMediaTrackInfoString);
-        EXPECT_EQ ((void*) table.getGetTakeName(), (void*) &fakeGetTakeName);
+        EXPECT_EQ (wrongSlots (table, allFunctions()), "");
 
         // The table is already bound, so the second instance still gets a record but sends no
         // lookup; first.lookups stays at 4, one per function.
@@ -126,8 +144,7 @@
         // the table counts as bound.
         EXPECT_EQ (ReaperHostCallback::attach (first.callback(), table), nullptr);
         EXPECT_TRUE (table.isBound()) << "the lookup happened; the table stays as REAPER gave it";
-        EXPECT_EQ (table.getGetCursorPosition(), nullptr);
-        EXPECT_NE (table.getAudioIsRunning(), nullptr);
+        EXPECT_EQ (wrongSlots (table, first.provided), "") << "GetCursorPosition is null, the other three are bound";
 
         // A table bound without GetCursorPosition also turns every later instance away, with no
         // fresh lookup to fill the gap.
@@ -164,8 +181,7 @@
                 records[i] = ReaperHostCallback::attach (hosts[i].callback(), table);
 
                 // Read right away: the table must be whole once attach returns.
-                complete[i] = table.getAudioIsRunning() != nullptr && table.getGetCursorPosition() != nullptr
-                           && table.getGetSetMediaTrackInfoString() != nullptr && table.getGetTakeName() != nullptr;
+                complete[i] = wrongSlots (table, allFunctions()).empty();
             });
 
             const int firstLookups = hosts[0].lookups.load();
@@ -268,6 +284,7 @@
         host.take = &take;
         host.track = &track;
         // Only GetCursorPosition is provided; that is still enough for attach to give a record.
+        // The next test leaves the other three out one at a time.
         host.provided = { "GetCursorPosition" };
 
         const auto record = ReaperHostCallback::attach (host.callback(), table);
@@ -287,6 +304,41 @@
                        + apiRecord().trackInfoCalls.load(), 0);
     }
 
+    TEST_F (ReaperHostCallbackTest, OneMissingFunctionDisablesOnlyItsOwnQuery)
+    {
+        // With a single function missing, a query that tests for the wrong slot shows: it gives
+        // nothing although its own function is there, or it calls null.
+        for (const std::string missing : { "Audio_IsRunning", "GetSetMediaTrackInfo_String", "GetTakeName" })
+        {
+            apiRecord().reset();
+            ReaperApi table;
+            FakeReaperHost host;
+            FakeTake take { "Chorus", false };
+            FakeTrack track { "Lead Vox", true, false };
+            host.take = &take;
+            host.track = &track;
+            host.provided.erase (missing);
+
+            const auto record = ReaperHostCallback::attach (host.callback(), table);
+            ASSERT_NE (record, nullptr) << missing;
+            EXPECT_EQ (wrongSlots (table, host.provided), "") << missing;
+
+            const bool hasAudio = missing != "Audio_IsRunning";
+            const bool hasTrackInfo = missing != "GetSetMediaTrackInfo_String";
+            const bool hasTakeName = missing != "GetTakeName";
+
+            // The transport is stopped after reset, so running turns false only if it is written.
+            bool running = true;
+            EXPECT_EQ (record->queryAudioRunning (running), hasAudio) << missing;
+            EXPECT_EQ (running, ! hasAudio) << missing;
+
+            EXPECT_EQ (record->getTakeName(), juce::String (hasTakeName ? "Chorus" : "")) << missing;
+            EXPECT_EQ (record->getTrackName(), juce::String (hasTrackInfo ? "Lead Vox" : "")) << missing;
+            EXPECT_EQ (host.takeQueries.load() > 0, hasTakeName) << missing;
+            EXPECT_EQ (host.trackQueries.load() > 0, hasTrackInfo) << missing;
+        }
+    }
+
     TEST_F (ReaperHostCallbackTest, TransportStateComesFromAudioIsRunning)
     {
         ReaperApi table;
